Rendering a demo track spends more time than it needs in its per-sample work. Mixing a sound into a channel tests two lengths for each sample, and the search for the loudest sample goes through both full channels one value at a time. Make both cheaper, so that long tracks render faster. The audio must stay the same for the same spec and sample rate.

The cost sits in two loops that run once per sample. In `mix`, the loop condition checks `i < sample.size()` and `start + i < out.size()` before each addition, although neither length changes while the loop runs. In `render`, the peak is found by folding each sample of `left_` and then `right_` into the single variable `peak`. Each `std::max` there needs the result of the one before it. Without relaxed floating-point settings, the compiler probably keeps that reduction scalar, and the double exit in `mix` probably also stands in the way of vectorising on some compilers.

For `mix`, I settle the number of samples before the loop as the smaller of `sample.size()` and `out.size() - start`. The body is then one multiply and one add per sample, with a single counter to test. That subtraction is unsigned, so a start beyond the end would wrap to a huge count. I therefore return first when `start >= out.size()`, next to the existing return for a negative `first`. For example, with 88200 frames in `out` and a sample of 9371 frames starting at 85000, the present loop stops through its second test after 3200 additions. The new count is min(9371, 3200), so the same 3200 frames are written. With a start of 90000, the present loop ends before its first addition, and the new code returns early, so `out` is untouched either way.

For the peak, I keep eight independent running maxima and combine them at the end. Unlike a sum, a maximum involves no rounding, so the grouping cannot change the answer. Samples left over after the last whole group of eight go into the first maximum. A channel holding 0.5, −1.25 and 0.75 gives 1.25 today. With the new code it has no whole group, all three values take the leftover path, and the result is again 1.25. If the other channel is quieter, the factor is 0.891 / 1.25, about 0.713, in both cases. The maxima start at 0, as `peak` does, so silence still skips the scaling.

I considered tracking the peak inside `mix`, which would save the separate pass. That would be wrong, because sounds overlap and a later one can cancel part of an earlier one, so an intermediate maximum may exceed the final one. Relaxing floating-point rules for the build would reach beyond this job and could alter samples. The scaling loops are already a plain multiplication per element, so I leave them alone.

Two benchmarks call `SignalSynth::track`, but the one in `AnalysisBench.cpp` keeps the result in a static that is rendered only once, so I still have to measure the gain on `track` itself. Existing tests compare two renders of the same spec for equality, which proves determinism but not agreement with the earlier output. A useful check compares rendered samples before and after the change. It should include a track whose last sounds run past the end, and a frame count that is not a multiple of eight.

@@ -72,9 +72,7 @@
         }
         // One peak over both channels gives one factor, which keeps the stereo balance; a factor
         // per channel would shift panned sounds.
-        float peak = 0;
-        for (float v : left_) peak = std::max(peak, std::fabs(v));
-        for (float v : right_) peak = std::max(peak, std::fabs(v));
+        const float peak = std::max(peakOf(left_), peakOf(right_));
         if (peak > 0) {
             const float factor = 0.891f / peak;
             for (float& v : left_) v *= factor;
@@ -91,12 +89,30 @@
         return start_ + (global + (swung && s % 2 == 1 ? spec_.swing : 0.0)) * step_;
     }
 
+    // The largest magnitude in `samples`, 0 if there are none. Eight separate maxima let the
+    // compiler work on eight samples at once, where a single one makes each step wait for the
+    // last. A maximum does not round, so the grouping leaves the result as it is.
+    static float peakOf(const std::vector<float>& samples) {
+        std::array<float, 8> lanes{};
+        const std::size_t whole = samples.size() - samples.size() % lanes.size();
+        for (std::size_t i = 0; i < whole; i += lanes.size())
+            for (std::size_t k = 0; k < lanes.size(); ++k) lanes[k] = std::max(lanes[k], std::fabs(samples[i + k]));
+        for (std::size_t i = whole; i < samples.size(); ++i) lanes[0] = std::max(lanes[0], std::fabs(samples[i]));
+        return *std::max_element(lanes.begin(), lanes.end());
+    }
+
     void mix(std::vector<float>& out, const std::vector<float>& sample, long first, double gain) {
         // Drops the whole sample; cast to an unsigned index, a negative start would become huge.
         if (first < 0) return;
         const auto start = static_cast<std::size_t>(first);
+        // Past the end the subtraction below would wrap around.
+        if (start >= out.size()) return;
         const auto g = static_cast<float>(gain);
-        for (std::size_t i = 0; i < sample.size() && start + i < out.size(); ++i) out[start + i] += g * sample[i];
+        // Settled before the loop, which then has one counter to test and can be vectorised.
+        const std::size_t count = std::min(sample.size(), out.size() - start);
+        const float* source = sample.data();
+        float* target = out.data() + start;
+        for (std::size_t i = 0; i < count; ++i) target[i] += g * source[i];
     }
 
     long frameAt(double time) const { return static_cast<long>(std::round(time * sr_)); }
